Opening a waybill draft can restore less than the draft holds, and the window says nothing about it. The previous receptor stays when the client catalogue has no client with the draft's RFC. The local tax is left unselected when its name is not in the list. The previous concepts stay when the draft has more than 1000, and IEPS concepts come back without rate or amount. After such an open, the user should get one warning that names what needs attention, so that no document is issued with mixed data. A draft without these problems should open as silently as today.

LeeBorrador applies a draft to the window piece by piece, and several pieces are conditional. When a condition fails, the code moves on to the next piece and leaves no trace. The user sees a window that looks freshly loaded, although part of it may still belong to the document that was there before. Four such cases can be recognised from the draft, the window and the client catalogue alone, and I want to report those four.

The first case is the receptor. EntregaCliente runs only when Data exists and CargaPorRfc finds b.rfc. Otherwise the comment itself says that the receptor fields and Edit2 keep their current contents. If the window shows client A and the draft was saved for an RFC that is no longer in the catalogue, the result is client A beside the draft's payment terms and concepts. This is the most dangerous case, because nothing on the screen looks wrong.

The second case is the local tax. The loop over ComboBox8 leaves elegido at -1 when no item equals b.localName, and SetItemIndex then clears the selection. Edit23 still receives b.tasaLocal, so a rate appears beside an empty choice. That is at least visible, but a user who does not look at that corner probably misses that a tax of the draft is no longer selected.

The third case is the size of the draft. The filas member stays empty for a draft with more than 1000 concepts, and the block that refills the table is then skipped as a whole. The window keeps its previous concepts and totals. Keeping them is deliberate and I leave it alone, but the user has to be told that these are not the concepts of the draft.

The fourth case is IEPS. A draft keeps the marks of each concept, but it has no place for the IEPS rate or amount, and MarcasDeBorrador is documented to set both to 0 for such a row. The row therefore opens as an IEPS row without any IEPS, and RecalculateTotals then works from those zeros. Storing the rate in the draft would be the complete cure, but it would change a format that the invoice editor also reads, so here I only report the rows.

I collect the problems in a local vector named faltantes while the draft is applied, and show them once at the end through the existing Aviso. The obvious alternative is to call Aviso at each spot. That would open up to three boxes in a row, and each would interrupt the load with the window half filled. One box after the last assignment lets the user compare the message with a finished window.

Another alternative is to refuse the draft when something cannot be restored, as happens with a wrong Tipo. I reject that, because most of the draft is still useful, and an unregistered client is easy to fix by hand. Putting b.rfc into Edit2 without a catalogue match is also tempting. It would leave the old name and address beside a new RFC, which is a worse mixture than the present one, so I put the RFC in the message instead.

Two receptor situations stay quiet on purpose. Without Data there is no catalogue to consult, so the code cannot claim that the client is missing from it. A draft with an empty rfc names no receptor, so there is nothing to look for, and a warning would only be noise for someone who saved before choosing a client. CargaPorRfc is still called with the same argument in the same circumstances, and EntregaCliente still receives the same values.

For IEPS I look for "ieps;" in the marks of each row. The concept table documents that mark with its semicolon, so searching for the whole token cannot confuse it with "issh;" or "isf;". FilasConIeps returns numbers that start at 1, because the grid uses row 0 for the heading and the user counts concepts the same way. It works on the values already read, so it needs no second pass over the document.

A draft may hold up to 1000 rows, and all of them may carry the mark. A message box with 1000 numbers would be unreadable, so ListaFilas writes the first 10 and then gives the total. For rows 2 and 5 it returns "2, 5". For rows 1 to 12 it returns the numbers 1 to 10 followed by ", ... (12 en total)". Exactly 10 rows are written in full, since the cut happens only when an eleventh row exists.

As an example, take a draft with rfc XAXX010101000, which the catalogue lacks, and concepts 2 and 5 marked "ieps;". Today it opens with no message, the old receptor remains and both IEPS amounts are 0. With the new code the window ends in the same state. One warning then opens with "No se pudo recuperar todo el borrador:", followed by a line that names XAXX010101000 and a line that ends in "revise los conceptos 2, 5."

As a second example, take a draft of 1200 concepts whose local tax is "CEDULAR", with a ComboBox8 that offers only ISSH and RSF. Today the previous concepts stay, the selection is cleared and nothing is said. Now the warning has one line for "CEDULAR" and one saying that the draft has more than 1000 concepts and that those of the window are kept. The IEPS line cannot appear together with the latter, because it depends on filas being present.

The failure path needs no extra handling. If anything throws while the draft is applied, control leaves LeeBorrador before AvisaFaltantes, so the user does not get a list that might be incomplete. An empty faltantes returns at once, which keeps a draft without these problems silent. The message texts avoid accented letters, as the nearby Aviso text does, except for the "más" in the line about more than 1000 concepts, so only that line depends on the encoding of the source.

Tests should pin down each of the four cases with scripted dialogs, checking that exactly one box appears and that it holds the expected line. One test should combine an unknown RFC with an IEPS row and still expect a single box. A draft with a known client, a listed tax and no IEPS should show none, and so should a draft with an empty rfc. The list of rows deserves a check at 10 and at 11 rows. Any existing test that opens one of these partial drafts and expects silence would still have to be checked, since the warning is the intended difference there.

@@ -2,7 +2,8 @@
 // through the draft binding, with the invoice's document code (Tipo 1): a waybill draft opens in
 // the invoice editor and an invoice draft here. Descriptions are stored CFDI-escaped and read back
 // as typed. Opening reads and converts every value before the window changes, so a damaged draft
-// changes nothing.
+// changes nothing. What a good draft holds but the window cannot restore is told in one notice,
+// once the rest is in place.
 
 #include "Unit39.h"
 
@@ -29,6 +30,36 @@
 
 void Aviso(const std::string& texto) {
     Dialogs().MessageBox(TituloEditor(" Facturas"), texto, MsgIcon::Warning, MsgButtons::Ok);
+}
+
+// Row numbers written in a notice before the list is cut.
+constexpr size_t kMaxFilasAviso = 10;
+
+// "2, 5, 9". A list of more than kMaxFilasAviso rows is cut there and ends in its total:
+// "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, ... (12 en total)".
+std::string ListaFilas(const std::vector<int>& filas) {
+    std::string lista;
+    for (size_t i = 0; i < filas.size(); ++i) {
+        if (i == kMaxFilasAviso) {
+            lista += ", ... (" + std::to_string(filas.size()) + " en total)";
+            break;
+        }
+        if (i > 0)
+            lista += ", ";
+        lista += std::to_string(filas[i]);
+    }
+    return lista;
+}
+
+// One notice for everything the window could not take from a draft, a line for each; no notice
+// when the list is empty.
+void AvisaFaltantes(const std::vector<std::string>& faltantes) {
+    if (faltantes.empty())
+        return;
+    std::string texto = "No se pudo recuperar todo el borrador:";
+    for (const std::string& faltante : faltantes)
+        texto += "\n- " + faltante;
+    Aviso(texto);
 }
 
 // Four decimals, ties to even, as the binding's decimals were kept.
@@ -60,6 +91,16 @@
     // Holds OPC 1 to 6 of the draft at indices 0 to 5.
     std::array<std::string, 6> opc;
 };
+
+// The rows marked "ieps;", numbered from 1 as in the grid. A draft stores the mark but neither the
+// rate nor the amount of the IEPS, so these rows open with 0 for both.
+std::vector<int> FilasConIeps(const std::vector<Borrador::Fila>& filas) {
+    std::vector<int> conIeps;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (filas[i].marcas.find("ieps;") != std::string::npos)
+            conIeps.push_back(int(i) + 1);
+    return conIeps;
+}
 
 // Converts every header, tax, detail and additional value to text with patron. Any exception from
 // the binding or a conversion leaves this function before a control is touched, so
@@ -215,11 +256,19 @@
     // six decimals or "12.50" with two.
     const Borrador b = Lee(draft, SixDecimals ? "#######0.000000" : "#######0.00");
     // 4
+    // What the draft holds and the window cannot take, told together at the end.
+    std::vector<std::string> faltantes;
     TCliente cliente;
     // The receptor is filled only from a catalogue client found by the RFC. Without Data or a
-    // match, the receptor fields and Edit2 keep their current contents.
-    if (Data && TCatalogoClientes(*Data->QNTDB).CargaPorRfc(b.rfc, cliente))
-        EntregaCliente(*this, cliente, true, false);
+    // match, the receptor fields and Edit2 keep their current contents. A missing match is told
+    // with the RFC, unless the draft was saved without one.
+    if (Data) {
+        if (TCatalogoClientes(*Data->QNTDB).CargaPorRfc(b.rfc, cliente))
+            EntregaCliente(*this, cliente, true, false);
+        else if (!b.rfc.empty())
+            faltantes.push_back("El RFC " + b.rfc +
+                                " no tiene cliente registrado; se conserva el receptor de la ventana.");
+    }
     // 5
     ComboBox1->SetItemIndex(b.moneda);
     ComboBox10->SetItemIndex(b.tipoIva);
@@ -248,6 +297,10 @@
             if (ComboBox8->Items()[i] == b.localName)
                 elegido = i;
         ComboBox8->SetItemIndex(elegido);
+        // The rate is shown all the same, so the user only has to choose the tax.
+        if (elegido < 0)
+            faltantes.push_back("El impuesto local \"" + b.localName +
+                                "\" no existe en la lista; elija uno de nuevo.");
         Edit23->SetText(b.tasaLocal);
     }
     // 7
@@ -267,8 +320,19 @@
         // Totals are recomputed from the refilled rows. Without this step, the figures shown would
         // still describe the previous concepts.
         Unit39::RecalculateTotals(StringGrid1, Unit39::ConceptCount);
+        const std::vector<int> conIeps = FilasConIeps(*b.filas);
+        if (!conIeps.empty())
+            faltantes.push_back("El borrador no guarda la tasa ni el importe de IEPS; revise los conceptos " +
+                                ListaFilas(conIeps) + ".");
+    } else {
+        // The concepts on screen are still those of the previous document.
+        const int maximo = TConceptTable::kMaxRows;
+        faltantes.push_back("El borrador tiene más de " + std::to_string(maximo) +
+                            " conceptos; se conservan los conceptos de la ventana.");
     }
     // 8
     for (size_t k = 0; k < 6; ++k)
         AdditionalInfo.Values[k] = b.opc[k];
-}
+    // Told last, with the window already as the draft leaves it.
+    AvisaFaltantes(faltantes);
+}
